The login transitions in TokenState each spell out the same guard by hand: take tokenMutex in the success callable, change the login, and do nothing on failure. The read-write and read-only session guards likewise repeat one counting pattern, including two identical decrements each. A slip in any copy would leave the login changed without the lock or a session count wrong. State the locking rule and the counting rule once each, so that a transition shows just its own check and its own change. Behaviour, result codes and the public interface must stay as they are.

The three login transitions, enterPublicOnScopeSuccess, enterUserOnScopeSuccess and enterRwSoOnScopeSuccess, all build a ScopeGuard<void> from three callables. The first is the check, the second takes tokenMutex and sets login and parameters, and the third is empty. What really differs is the check and the two assignments. The lock and the empty failure callable are the same in all three, and a reader has to compare them to be sure of that.

The session guards have the same problem in a smaller form. initRwSession increments readWriteSessions and decrements it in both the success and the failure callable, and initRoSession does exactly this with readOnlySessions. That makes six small lambdas for one idea, which is that a session counts for as long as its guard lives. If one decrement named the wrong counter, the code would still compile, and the mistake would surface only when a scope ended in that particular way.

I want one function for each of the two rules. loginChangeGuard takes the mutex, the check and the change, runs the check at once and runs the change under the lock when the scope succeeds. sessionCountGuard takes the counter and uses a single decrement callable for both outcomes. Each transition then contains only its own decision, and a further transition could not forget the lock, because it would get the lock from the function it calls.

Private member functions would be the obvious home, but they would have to be declared in the class, and this is a tidy-up of the implementation that should not touch the interface. I therefore put both functions in an anonymous namespace. They cannot reach login or the counters from there, so the member functions pass in what is needed: tokenMutex or the counter by reference, and the assignments as a lambda that captures this. These references live exactly as long as the TokenState that the present lambdas already point to, so no new lifetime requirement arises.

I also consider a function that receives the target LoginState and the new parameters as values. It would remove the assignments too, but it would need references to the mutex, login and parameters, plus the check and the two new values. Six arguments are harder to read than two assignments in a lambda. With the callable form, the reset to Public and the fixed security officer parameters stay visible in the transition they belong to.

The timing has to stay the same. The ScopeGuard constructor calls its action immediately, and an exception from it means that no guard exists and neither callback runs. loginChangeGuard hands its check straight to that constructor, so a refused transition still throws from the enter function itself. The change is moved into the success callable and runs only when the guard's scope ends normally. For the user login, given is still captured by value, so the caller's object may be gone by then, as the comment there says.

Take a token in the Public state and a call to enterUserOnScopeSuccess with reference 0x01, local false and path 3F 00. Under the present lines, a scope that ends normally leaves login at User and parameters holding those values, while a scope left by an exception runs the empty callable and the token stays Public. Under the new lines the first case goes through the locking callable in loginChangeGuard to the same two assignments, and the second case again runs an empty callable. Both outcomes are identical.

For the counters, start with readOnlySessions at 0 and call initRoSession on a token without a security officer login. The counter becomes 1 at once and returns to 0 when the guard ends, with or without an exception, both today and with sessionCountGuard. The login test in initRoSession has to stay in front of the guard and under the lock that the function takes, because that lock is held until the guard has been built. Only the return statement of that function changes. A security officer login therefore still leads to CKR_SESSION_READ_WRITE_SO_EXISTS before anything is counted.

Two side effects deserve a thought. The success callable now holds another std::function, which costs one more indirect call per login change; next to a card exchange that is negligible. The throw in initRoSession uses SOURCE_LOCATION, so the line number it records moves as the file grows, as it would with any change above it. The result code does not move, and the existing tests compare codes.

Callers in the login and session code use these functions only through the returned guards, so nothing outside this file has to follow. Existing tests already check the refusals with their codes, such as CKR_USER_ALREADY_LOGGED_IN and CKR_SESSION_READ_ONLY_EXISTS. What a test should pin down beyond that is the failure path: after an exception leaves the scope of a login guard, loginState() is unchanged, and after one leaves the scope of a session guard, hasReadOnlySessions() or hasReadWriteSessions() is false again. Whether the present tests already cover those two cases still has to be checked.

@@ -8,6 +8,29 @@
 #include "tokenstate.h"
 
 #include "core/pkcsexception.h"
+
+namespace {
+
+// The guard of a login change: check runs at once and may refuse by throwing; change runs under
+// mutex when the guard's scope ends normally. A scope left by an exception changes nothing.
+ScopeGuard<void> loginChangeGuard(std::recursive_mutex& mutex, const std::function<void()>& check,
+                                  std::function<void()> change) {
+    return ScopeGuard<void>(check,
+                            [&mutex, apply = std::move(change)] {
+                                std::lock_guard lock(mutex);
+                                apply();
+                            },
+                            [] {});
+}
+
+// The guard of an open session: it is counted at once and taken off the count when the guard's
+// scope ends, whether normally or by an exception.
+ScopeGuard<void> sessionCountGuard(std::atomic<std::int32_t>& sessions) {
+    const auto leave = [&sessions] { --sessions; };
+    return ScopeGuard<void>([&sessions] { ++sessions; }, leave, leave);
+}
+
+} // namespace
 
 TokenState::~TokenState() {
     // The callback runs only for a login still open on a token not marked removed. Its exceptions
@@ -56,29 +79,26 @@
 }
 
 ScopeGuard<void> TokenState::enterPublicOnScopeSuccess() {
-    return ScopeGuard<void>([this] { ensureAuthenticated(); },
+    return loginChangeGuard(tokenMutex, [this] { ensureAuthenticated(); },
                             [this] {
-                                std::lock_guard lock(tokenMutex);
                                 login = LoginState::Public;
                                 parameters.reset();
-                            },
-                            [] {});
+                            });
 }
 
 ScopeGuard<void> TokenState::enterUserOnScopeSuccess(const AuthenticationParameters& given) {
     // given is captured by value because the guard outlives this call and the caller's object may
     // be gone by then.
-    return ScopeGuard<void>([this] { ensureNotLoggedIn(); },
+    return loginChangeGuard(tokenMutex, [this] { ensureNotLoggedIn(); },
                             [this, given] {
-                                std::lock_guard lock(tokenMutex);
                                 login = LoginState::User;
                                 parameters = given;
-                            },
-                            [] {});
+                            });
 }
 
 ScopeGuard<void> TokenState::enterRwSoOnScopeSuccess() {
-    return ScopeGuard<void>(
+    return loginChangeGuard(
+        tokenMutex,
         [this] {
             ensureNotLoggedIn();
             // The counterpart of the check in initRoSession: a security officer login and
@@ -88,16 +108,13 @@
             }
         },
         [this] {
-            std::lock_guard lock(tokenMutex);
             login = LoginState::SecurityOfficer;
             parameters = AuthenticationParameters(0x13, false, {0x3F, 0x00});
-        },
-        [] {});
+        });
 }
 
 ScopeGuard<void> TokenState::initRwSession() {
-    return ScopeGuard<void>([this] { ++readWriteSessions; }, [this] { --readWriteSessions; },
-                            [this] { --readWriteSessions; });
+    return sessionCountGuard(readWriteSessions);
 }
 
 ScopeGuard<void> TokenState::initRoSession() {
@@ -107,8 +124,7 @@
     if (login == LoginState::SecurityOfficer) {
         throw PkcsException(SOURCE_LOCATION, CKR_SESSION_READ_WRITE_SO_EXISTS);
     }
-    return ScopeGuard<void>([this] { ++readOnlySessions; }, [this] { --readOnlySessions; },
-                            [this] { --readOnlySessions; });
+    return sessionCountGuard(readOnlySessions);
 }
 
 void TokenState::loginLostOnCard() {
